When a run ends while a person is still being waited for, the conversation's events do not say so. The approval_response event then looks exactly like a refusal, and the control_changed event that ends a request for a person looks as if the person had finished. Whatever that person had already done on the phone is not reported with it. Mark both closing events as cancelled in these cases. For a request for a person, also include the recorded actions and their summary, unless a takeover has the phone by then. Answered and timed-out requests must keep their present event payloads.

The closing event of an approval has two flags, approved and timed_out, and both are computed from the answer that WaitForGate returns. If the wait itself fails, answer holds an error and both flags become false. A person who refuses also produces false and false. The error goes back to the tool, but the approval_response event in the conversation cannot tell a refusal from a run that was stopped before anybody decided.

Take an approval with the id appr-00000000 whose context is cancelled during the wait. Today the payload has that approval_id, approved false and timed_out false, and a refusal of the same request gives the same three values. Under the new lines the cancelled wait adds cancelled true, while the refusal still gives just the three keys. Anyone who reads the events later can then tell which of the two happened.

RequestHuman has the same gap in another form. After the wait it always emits control_changed with owner agent, whether the person finished or the wait failed. The tool call does distinguish the cases: it returns the error, the outcome object, or an object with cancelled true when the answer has no outcome. I want the event to follow the same distinction, so I compute one condition that covers both a failed wait and an answer without an outcome object.

The person's work on the phone is also lost from view here. HumanDone turns human_actions into counts and a summary, but it does this only when the person reports being done. If the run ends first, the closing event says nothing about the taps that were already made. That matters because the phone may be left halfway through a login or a form, and the next reader of the conversation has no hint of it.

With two taps and one swipe recorded before the context ends, the present closing payload is only owner agent. The new payload has owner agent, cancelled true, actions with tap 2 and swipe 1, and the summary "点击 2 次，滑动 1 次". If nothing was recorded, the payload has owner agent and cancelled true, without actions or summary. I prefer leaving them out to sending the "没有记录到操作" text, because the actions may be missing for another reason, such as a takeover.

The counts and the summary should have the same shape in both places, including the fallback text that HumanDone uses for an empty list. I therefore move that construction into a small helper in the anonymous namespace and let HumanDone call it. Its outcome object keeps the same two keys and the same values, which matters because the HTTP route replies with that object. HumanDone still builds the outcome before it claims the request and clears the list.

One alternative is a separate event for the interrupted work, similar to what HumanDone stores. I decide against it because the control_changed event is already emitted at exactly this moment, and a second event would have to be matched to it. Another alternative is to write cancelled false into the payload of each normal ending. That would change payloads which are unambiguous today, so the key appears only when it is true. The word itself is not new, since RequestHuman already returns it to the tool.

The order of steps matters for a person who reports being done just as the run stops. I collect the actions after RemoveGate has returned. If HumanDone claims the request first, it clears human_actions under the manager's lock, and the closing event then finds an empty list. If RemoveGate runs first, HumanDone should no longer find the request and should refuse, though that depends on RemoveGate erasing the pending entry, which I still have to check. Either way the same taps should not be reported twice. Collecting before RemoveGate would leave a window in which HumanDone could still claim the request but find the list already emptied.

A takeover needs separate care, because Session keeps a single human_actions list. A takeover can be what stops the run, and in that case the list probably belongs to it and is reported when the phone is released. So the new method returns an empty object while takeover_starting is set or human_slot is held. The closing event still says cancelled in that case, and the list is left untouched. Otherwise the method clears the list after reading it, just as HumanDone does, so that reported actions do not linger in the session.

Locking stays simple. The new method takes mu_, reads the session and releases the lock before EmitConversationEvent is called. This is necessary because emitting an event takes the same mutex, and the manager's rule is that no event is stored while mu_ is held. ConversationGate is already a friend of SessionManager, so it can reach the sessions directly and the manager needs no new member. A session that no longer exists simply gives no actions.

I leave two things alone on purpose. The approval_response event keeps human as its actor, also for a cancelled wait, because a timeout has that actor today although nobody answered, and consumers may filter on it. The return values of Approve and RequestHuman stay the same too, so the tools receive the same error, flag or object as before. The only difference a consumer sees is the extra keys on events of requests that ended without the person's answer.

Tests should cancel the context during Approve and check for cancelled true next to two false flags, then check that a refusal and a timeout have no such key. For RequestHuman, one case should record a few actions, cancel, and compare the counts and the summary, and another should cancel with nothing recorded and expect neither key. A normal HumanDone should still give a closing payload of owner agent alone. A last case should set up a takeover and check that its list survives the cancelled request.

@@ -20,6 +20,14 @@
 
 std::string DetailText(const Json& detail, const char* key) {
   return detail.is_object() ? TextValue(detail.value(key, Json())) : "";
+}
+
+// What a person did on the phone, as the agent and the events get it. Two taps and a swipe give
+// {"tap": 2, "swipe": 1} and "点击 2 次，滑动 1 次".
+Json ActionsOutcome(const std::vector<Json>& actions) {
+  std::string summary = HumanActionSummary(actions);
+  return Json{{"actions", HumanActionCounts(actions)},
+              {"summary", summary.empty() ? "没有记录到操作" : summary}};
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
   // Registers a request, announces it and blocks this tool call until Decide answers from another
   // thread, the limit passes or the wait fails. The result is true for a granted request and false
   // for a refusal or a timeout; an error means the request could not be set up or the wait itself
-  // failed.
+  // failed. After a failed wait the approval_response event carries "cancelled".
   base::Result<bool> Approve(const base::ContextPtr& ctx, const std::string& kind, const Json& detail,
                              const gateway::Progress& progress) override {
     auto approval_id = RandomApprovalID();
@@ -51,13 +59,14 @@
     if (wait.empty()) wait = "等待用户批准：" + FirstNonEmpty({DetailText(copy, "package"), kind, "approval"});
     auto answer = WaitForGate(ctx, m_->clock_, request, progress, wait, kApprovalLimit);
     m_->RemoveGate(id_, request);
-    // A failed wait leaves both flags false. The response event is still emitted before the error
-    // is returned, so the announced request is closed in the event log too.
+    // A failed wait leaves both flags false, just as a refusal does; "cancelled" tells them apart
+    // and is absent from an answered or timed-out request. The response event is still emitted
+    // before the error is returned, so the announced request is closed in the event log too.
     bool timed_out = answer && answer->timed_out;
     bool approved = answer && !timed_out && answer->approved;
-    m_->EmitConversationEvent(id_, "approval_response",
-                              Json{{"approval_id", *approval_id}, {"approved", approved}, {"timed_out", timed_out}},
-                              "human");
+    Json response = Json{{"approval_id", *approval_id}, {"approved", approved}, {"timed_out", timed_out}};
+    if (!answer) response["cancelled"] = true;
+    m_->EmitConversationEvent(id_, "approval_response", response, "human");
     if (!answer) return std::unexpected(answer.error());
     return approved;
   }
@@ -65,7 +74,9 @@
   std::string BlockedBy() override { return m_->BlockedBy(id_); }
 
   // AddGate makes the human the owner, which BlockedBy reports until RemoveGate. The fixed id
-  // kHumanGateID allows one such request at a time in a conversation.
+  // kHumanGateID allows one such request at a time in a conversation. A request that ends without
+  // the person's outcome closes with a control_changed event that carries "cancelled" and, when
+  // there are any, the actions the person had taken by then.
   base::Result<Json> RequestHuman(const base::ContextPtr& ctx, const std::string& reason,
                                   const gateway::Progress& progress) override {
     auto request = std::make_shared<GateRequest>(kHumanGateID, "human", Json{{"reason", reason}});
@@ -74,13 +85,37 @@
     m_->EmitConversationEvent(id_, "human_request", Json{{"reason", reason}}, "agent");
     auto answer = WaitForGate(ctx, m_->clock_, request, progress, "等待用户处理：" + reason, base::Duration::zero());
     m_->RemoveGate(id_, request);
-    m_->EmitConversationEvent(id_, "control_changed", Json{{"owner", "agent"}});
+    // HumanDone stores the person's actions in an event of its own. Without it this closing event
+    // is the place that can still tell them.
+    Json closing = Json{{"owner", "agent"}};
+    bool cancelled = !answer || !answer->outcome.is_object();
+    if (cancelled) {
+      closing["cancelled"] = true;
+      closing.update(TakeActions());
+    }
+    m_->EmitConversationEvent(id_, "control_changed", closing);
     if (!answer) return std::unexpected(answer.error());
     if (answer->outcome.is_object()) return answer->outcome;
     return Json{{"cancelled", true}};
   }
 
  private:
+  // The "actions" and "summary" of a request that was cut short, or an empty object when there is
+  // nothing to tell. Called after RemoveGate: a HumanDone that came first has cleared the actions,
+  // so they are not reported twice.
+  Json TakeActions() {
+    std::lock_guard lock(m_->mu_);
+    auto it = m_->sessions_.find(id_);
+    if (it == m_->sessions_.end()) return Json::object();
+    Session& s = *it->second;
+    // The session has one list of actions; during a takeover it is the takeover's.
+    if (s.takeover_starting || s.human_slot != nullptr) return Json::object();
+    if (s.human_actions.empty()) return Json::object();
+    Json outcome = ActionsOutcome(s.human_actions);
+    s.human_actions.clear();
+    return outcome;
+  }
+
   SessionManager* const m_;
   const std::string id_;
 };
@@ -186,11 +221,8 @@
     Session& s = *it->second;
     auto p = s.pending.find(kHumanGateID);
     if (p == s.pending.end() || p->second->kind != "human") return refusal();
-    // Read before the actions are cleared below. Two taps and a swipe give {"tap": 2, "swipe": 1}
-    // and "点击 2 次，滑动 1 次".
-    std::string summary = HumanActionSummary(s.human_actions);
-    outcome = Json{{"actions", HumanActionCounts(s.human_actions)},
-                   {"summary", summary.empty() ? "没有记录到操作" : summary}};
+    // Read before the actions are cleared below.
+    outcome = ActionsOutcome(s.human_actions);
     if (!p->second->Claim()) return refusal();
     request = p->second;
     s.human_actions.clear();
